Several texture tests pass even when the thing they are meant to check did not happen. The upload and fill tests look only at the levels the fake backend recorded, so a level that was never defined goes unnoticed. The refill of an emptied texture is accepted without looking at its bytes, and a GL error during an update is not checked for what the texture then claims to hold. These tests should fail on missing levels, on stale bytes and on a picture claimed after a failure, and should cover byte counts just short of a level.

The central weakness is the loop in the upload test. It runs while `k < levels.size()`, where `levels` is the map the fake recorded, and only inside the loop does it ask whether `k < c.levels.size()`. The expected uploads are therefore consulted only for levels that exist. If the texture has fewer levels than the case expects, the extra expectations are silently skipped.

Take the case with alias 0 and 168 bytes, which expects the parts {0, 128}, {128, 32} and {160, 8}. Suppose `allocate` defined only level 0. Then `levels.size()` is 1, the loop runs once, the 128 bytes of level 0 match, and the loop passes although two of the three expected parts were never compared with anything.

The second half of that test does not catch this either. It asserts that `madeLevels.size()` equals `levels.size()` and then compares the two textures with each other. If both methods share the code that defines levels, which the private interface of `TTexture` suggests, both textures would lack the same levels, 1 would equal 1, and the comparison would still succeed.

`InternalFormatFollowsTheColourCount` has the same shape. Its loop goes over the levels recorded for `t.mId` and checks the internal format and the zero bytes of each. With an empty map the body never runs and the test is satisfied, so a `allocateAndFill` that made only level 0 or no level at all would pass as well.

I want the expectation to drive the check and not the recording. `definedLevels` already returns the sizes in order and complains about gaps, so comparing its result with an explicit list settles which levels exist before any bytes are compared. For the 4 x 4 fill the list is 4 x 4, 2 x 2 and 1 x 1. That is enough there, because the existing loop can then stay as it is.

For the 8 x 4 picture the same check is needed in several tests, so I put it into one function, `expectLevels`. It takes the recorded texture, the picture, the first picture level the texture keeps, the expected parts and the expected upload count. It asserts that the sizes match and that no more parts are expected than there are levels, and then walks the expected levels. In the example above, the list holding only 8 x 4 is compared with 8 x 4, 4 x 2 and 2 x 1, and the case fails at once.

A smaller fix would be to assert `levels.size() >= c.levels.size()` in front of the old loop. That would catch the example, but not a missing level that the case expects to be left undefined, as with 128 bytes and alias 0. It would also keep the comparison of one texture with the other, where a shared mistake cancels out. Comparing each texture with the picture itself is stronger, and the upload count of 0 still shows that `allocateAndUpdate` delivers its data together with the definition.

The old loop also says little about levels that receive nothing: it only expects `uploads` to be 0. Since the fake keeps `bytes` empty while a level is undefined, the helper can require that too. This matters for `allocateAndUpdate`, where data arrives without raising `uploads`, so a partial level passed along with its definition would only show in the bytes.

The table of byte counts deserves more boundaries. It has 159 bytes for alias 0, one short of level 1, but nothing just short of level 2. With 167 bytes and alias 0 the first two levels should arrive and the third should not. With alias 1 the threshold for success is 160 bytes, so 160 succeeds and 159 fails. With alias 2 it is 168, so 167 fails. An alias of 9 is capped at the smallest level and should behave like 2, which is why the test passes the smaller of the alias and 2 as the first level.

`UpdateFailsOnAGlError` checks the return value and `t.error`, but not which picture the texture claims afterwards. An `update` that stored the handle before looking at the error would pass. The contract of `update` is that a failure leaves it holding nothing new, so a texture that was empty must still answer `TID{}`. I also restore the width of level 1 to 4 and repeat the call, because a failure of this kind should not make the texture unusable for the same picture.

A texture that already holds a picture is a separate situation. After a failed update, the contract rules out the new handle, but I do not read it as settling whether the old handle stays or is cleared. The test therefore uses `EXPECT_NE` against the new handle and goes no further. For 127 bytes it can be stricter about the levels, since nothing is sent: they must still hold the first picture with one upload each.

`allocateAndUpdate` needs the same check when defining a level fails. With `defineError` set to `GL_OUT_OF_MEMORY`, the call has to return false, report that error and leave the texture empty. I do not check what happens to the GL name in this case, because the contract says only that the texture holds nothing.

The refill in `HeldPictureIsMarkedEmptyOnlyByItsOwnHandle` is weak for another reason. The second `update` sends the same bytes as the first, and only its return value is checked, so an `update` that noted `TID{9, 9}` and sent nothing would pass. I send a picture in which each byte is 255 minus the old one. Byte 1 of level 0 is 7 in the first picture and 248 in the next. No byte can equal its own complement, because 255 is odd, so any stale byte is noticed.

The refill must also use the same GL name and bring each level to two uploads. After `setEmpty` the same levels and bytes should still be there and nothing should have been deleted, because emptying gives up the picture and not the storage. I expect these checks to hold for `TTexture` as it stands, since each follows from its documented contract and the way the fake counts uploads, but the whole test program still has to be run to confirm it.

@@ -114,7 +114,11 @@
     ASSERT_TRUE(t.allocateAndFill(4, 4, colors, GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_UNSIGNED_BYTE,
                                   colors == 1 ? GL_ALPHA : colors == 3 ? GL_BGR : GL_BGRA, false, 0));
     EXPECT_EQ(t.mIinternalFormat, std::uint32_t(internal));
-    for (const auto& [level, l] : fake.textures.at(t.mId).levels) {
+    SCOPED_TRACE(std::to_string(colors) + " colours");
+    const auto& gpu = fake.textures.at(t.mId);
+    // The loop below sees only the levels that exist, so the whole chain is required first.
+    EXPECT_EQ(definedLevels(gpu), (std::vector<Size>{{4, 4}, {2, 2}, {1, 1}}));
+    for (const auto& [level, l] : gpu.levels) {
       EXPECT_EQ(l.internalFormat, internal);
       // allocateAndFill gives every level zero bytes.
       EXPECT_EQ(l.bytes, std::vector<std::uint8_t>(std::size_t(l.width) * l.height * colors, 0));
@@ -159,6 +163,35 @@
 
 std::vector<std::uint8_t> slice(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t count) {
   return {bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(from + count)};
+}
+
+// Offset and size of the bytes of consecutive levels within a picture's chain.
+using Parts = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Where the three levels of pictureWithLods lie.
+const Parts kWholeChain = {{0, 128}, {128, 32}, {160, 8}};
+
+// Checks a texture made for pictureWithLods that keeps the picture's levels from `first` on: its
+// leading levels hold `parts` of the picture, each after `uploads` uploads, and the others are
+// undefined. The sizes are compared before the walk, so a level that was never defined is reported
+// and not passed over.
+void expectLevels(const FakeTextureBackend::Texture& t, const TImage& picture, std::size_t first,
+                  const Parts& parts, int uploads) {
+  const std::vector<Size> chain = {{8, 4}, {4, 2}, {2, 1}};
+  const std::vector<Size> own(chain.begin() + std::ptrdiff_t(first), chain.end());
+  ASSERT_EQ(definedLevels(t), own);
+  ASSERT_LE(parts.size(), own.size());
+  for (std::size_t k = 0; k < own.size(); ++k) {
+    SCOPED_TRACE("level " + std::to_string(k));
+    const auto& level = t.levels.at(std::int32_t(k));
+    if (k < parts.size()) {
+      EXPECT_EQ(level.uploads, uploads);
+      EXPECT_EQ(level.bytes, slice(picture.mBytes, parts[k].first, parts[k].second));
+    } else {
+      EXPECT_EQ(level.uploads, 0);
+      EXPECT_TRUE(level.bytes.empty());
+    }
+  }
 }
 
 TEST(Texture, UpdateSendsEachLevelToItsPlaceBelowTheAlias) {
@@ -182,6 +215,13 @@
       {0, 159, true, {{0, 128}}},          // a partial level is not sent
       {1, 128, false, {}},                 // the texture's own level 0 is missing
       {0, 127, false, {}},                 // not even level 0
+      {0, 160, true, {{0, 128}, {128, 32}}},  // ends exactly behind level 1
+      {0, 167, true, {{0, 128}, {128, 32}}},  // one byte short of level 2
+      {1, 160, true, {{128, 32}}},         // just enough for the texture's own level 0
+      {1, 159, false, {}},                 // one byte short of it
+      {2, 167, false, {}},
+      {9, 168, true, {{160, 8}}},          // capped at the smallest level, so like alias 2
+      {9, 167, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("alias " + std::to_string(c.alias) + ", " + std::to_string(c.bytes) + " bytes");
@@ -194,16 +234,9 @@
     // A refused update must not claim the picture, or the texture would pass for one that holds
     // it.
     EXPECT_EQ(t.getDataId(), c.ok ? id : TID{});
-    const auto& levels = fake.textures.at(t.mId).levels;
-    for (std::size_t k = 0; k < levels.size(); ++k) {
-      const auto& level = levels.at(std::int32_t(k));
-      if (k < c.levels.size()) {
-        EXPECT_EQ(level.uploads, 1) << "level " << k;
-        EXPECT_EQ(level.bytes, slice(picture.mBytes, c.levels[k].first, c.levels[k].second)) << "level " << k;
-      } else {
-        EXPECT_EQ(level.uploads, 0) << "level " << k;
-      }
-    }
+    // The picture's level that becomes the texture's level 0; the picture's smallest level is 2.
+    const std::size_t first = c.alias < 2 ? c.alias : 2;
+    expectLevels(fake.textures.at(t.mId), picture, first, c.levels, 1);
     // Made with the same bytes, the texture's levels hold the same, defined
     // in the call that makes each level; the rest of the chain is left
     // undefined. Nothing is made when the bytes fall short of level 0.
@@ -219,15 +252,9 @@
       // throw.
       continue;
     }
-    const auto& madeLevels = madeFake.textures.at(made.mId).levels;
-    ASSERT_EQ(madeLevels.size(), levels.size());
-    for (std::size_t k = 0; k < madeLevels.size(); ++k) {
-      const auto& level = madeLevels.at(std::int32_t(k));
-      // uploads counts data sent to a level that already exists. Zero together with matching bytes
-      // shows that the data came with the level's definition.
-      EXPECT_EQ(level.uploads, 0) << "level " << k;
-      EXPECT_EQ(level.bytes, levels.at(std::int32_t(k)).bytes) << "level " << k;
-    }
+    // uploads counts data sent to a level that already exists. Zero together with the picture's
+    // bytes shows that the data came with the level's definition.
+    expectLevels(madeFake.textures.at(made.mId), picture, first, c.levels, 0);
   }
 }
 
@@ -241,6 +268,44 @@
   // Level 0 still fits; the mismatch in level 1 is enough to make the whole update fail.
   EXPECT_FALSE(t.update(TID{1, 2}, picture.mBytes));
   EXPECT_EQ(t.error, std::uint32_t(GL_INVALID_VALUE));
+  // The picture did not arrive whole, so the texture must not pass for one that holds it.
+  EXPECT_EQ(t.getDataId(), TID{});
+  // Once the level fits again, the same texture takes the same picture.
+  fake.textures.at(t.mId).levels.at(1).width = 4;
+  EXPECT_TRUE(t.update(TID{1, 2}, picture.mBytes));
+  EXPECT_EQ(t.getDataId(), (TID{1, 2}));
+}
+
+TEST(Texture, FailedUpdateOfAHeldTextureDoesNotClaimTheNewPicture) {
+  const TImage picture = pictureWithLods();
+  const std::span<const std::uint8_t> bytes(picture.mBytes);
+  const TID held{1, 1};
+  const TID next{1, 2};
+  FakeTextureBackend fake;
+  TTexture t(&fake);
+  ASSERT_TRUE(allocateBgra(t, 8, 4, 0));
+  ASSERT_TRUE(t.update(held, bytes));
+  // One byte short of level 0: nothing is sent, so the levels keep what the first update gave
+  // them.
+  EXPECT_FALSE(t.update(next, bytes.first(127)));
+  EXPECT_NE(t.getDataId(), next);
+  expectLevels(fake.textures.at(t.mId), picture, 0, kWholeChain, 1);
+  // Enough bytes, but GL refuses the smallest level.
+  fake.textures.at(t.mId).levels.at(2).width = 3;
+  EXPECT_FALSE(t.update(next, bytes));
+  EXPECT_EQ(t.error, std::uint32_t(GL_INVALID_VALUE));
+  EXPECT_NE(t.getDataId(), next);
+}
+
+TEST(Texture, AllocateAndUpdateHoldsNothingAfterAGlError) {
+  const TImage picture = pictureWithLods();
+  FakeTextureBackend fake;
+  fake.defineError = GL_OUT_OF_MEMORY;
+  TTexture t(&fake);
+  EXPECT_FALSE(t.allocateAndUpdate(TID{1, 2}, picture.mBytes, 8, 4, 4, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP,
+                                   GL_UNSIGNED_BYTE, GL_BGRA, true, 0));
+  EXPECT_EQ(t.error, std::uint32_t(GL_OUT_OF_MEMORY));
+  EXPECT_TRUE(t.isEmpty());
 }
 
 TEST(Texture, HeldPictureIsMarkedEmptyOnlyByItsOwnHandle) {
@@ -260,9 +325,20 @@
   EXPECT_TRUE(t.setEmptyIfHolds(TID{5, 0x12345678}));
   EXPECT_TRUE(t.isEmpty());
   // An emptied texture takes the next picture without a new allocate.
-  ASSERT_TRUE(t.update(TID{9, 9}, pictureWithLods().mBytes));
+  // That picture differs from the first in each byte, so a level that kept its old bytes shows.
+  TImage next = pictureWithLods();
+  for (std::uint8_t& b : next.mBytes) b = std::uint8_t(255 - b);
+  const std::uint32_t name = t.mId;
+  ASSERT_TRUE(t.update(TID{9, 9}, next.mBytes));
+  EXPECT_EQ(t.getDataId(), (TID{9, 9}));
+  EXPECT_EQ(t.mId, name);
+  expectLevels(fake.textures.at(name), next, 0, kWholeChain, 2);
   t.setEmpty();
   EXPECT_TRUE(t.isEmpty());
+  // Only the picture is given up; the GL texture and its levels stay.
+  EXPECT_EQ(t.mId, name);
+  EXPECT_EQ(fake.deletes, 0);
+  expectLevels(fake.textures.at(name), next, 0, kWholeChain, 2);
 }
 
 TEST(Texture, DeallocateDeletesTheNameOnce) {
